The art tests cover reading pictures drawn as text and writing and reading BMP files, but they check none of the operations on a picture in memory: stamping, pasting, flipping left to right and enlarging. A mistake there would draw wrong tiles or sprites while these tests still passed. Please cover those four operations. Include the difference between stamping and pasting where the source is transparent, copies that hang over a border or miss the target entirely, a flipped cell that came from the reader, and an enlarged picture that survives a BMP round trip.

The gap lies in art::Image. Its header declares stamp, paste, mirrored and enlarged and states rules for the two copies: stamp leaves out magenta pixels, paste includes them, and both drop whatever falls outside the target. The present tests read pixels with at and compare whole images with ==, but they call none of the four operations. If stamp started copying magenta, or if mirrored flipped top to bottom, these tests would not notice.

The clipping rule deserves the most care, because at has no bounds check of its own: it indexes pixels with y * width + x. On a picture 3 pixels wide, an unclipped write to x = 3, y = 0 lands at index 3, which is column 0 of the row below. That mistake causes no crash and only puts a pixel in the wrong place. A write at y = -1 gives a negative index for any column inside the picture, which is outside the vector altogether. The test should therefore compare the whole target after a copy, not just the pixels that were meant to change.

Whole-picture comparison needs expected pictures that a person can verify by eye. Setting each pixel through at, as the BMP test does for three pixels, would hide the shape among coordinates. I want a small helper, picture, that takes one string per row and turns 'r', 'g' and 'b' into pure red, green and blue. Any other character keeps the fill that the Image constructor supplies by default, which is MAGENTA, so '.' means transparent here just as it does in the art format.

I considered building these pictures with parseArt instead, since it already turns text into images. However, it accepts only cells of 16 by 16 and glyphs of 8 by 8 or 16 by 16, so every expectation would be far larger than the behaviour it shows. A parser fault would also make the image tests fail for an unrelated reason. Square pictures would be weaker as well, because they can hide a swap of width and height, which a picture of 3 by 2 exposes.

For stamp against paste, the source is "r." over ".g", copied to (1, 0) on a blue picture of 3 by 3. Stamping should give "brb", "bbg", "bbb", because the two transparent source pixels let the blue through. Pasting the same source at the same place should give "br.", "b.g", "bbb". Running both on copies of one backdrop pins down exactly the difference that the header promises. The untouched left column and bottom row show that neither operation writes beyond the source's area.

For the borders, I use an opaque source of "rg" over "gr" and a blue backdrop of 3 by 2, so that stamp and paste must agree and one table serves both. Placing the source over each corner leaves exactly one pixel inside. At (-1, -1), for example, only the lower right source pixel survives, and the result is "rbb" over "bbb". At (2, -1), only the lower left one survives, which gives "bbg" over "bbb". Without a check on the right border, the red pixel beside it would appear at the start of the second row, and the comparison would catch it.

Two more placements, (3, 0) and (0, -2), put the source entirely outside, just past the right and the top border. The backdrop must come back unchanged. These are the positions where an off-by-one bound would let a column or a row through. Because one loop runs through all six placements, I add the operation and the coordinates to the failure message, so that a failing case can be identified directly.

Flipping and enlarging use the asymmetric picture "rg." over "b..". Flipped, it must be ".gr" over "..b", which differs from both a vertical flip and a half turn. Enlarged by 2, every pixel becomes a block of 2 by 2, so the result is 6 by 4 and starts with "rrgg.." twice. A factor of 1 should return an equal picture. The header does not spell out the block rule for enlarged, but it is the natural meaning of an integer factor on these pictures.

The small pictures should be joined by checks on real data. The cell in the reader test has black, transparent, white and 102030 in columns 0 to 3. After mirrored, column 15 must be black, 14 transparent, 13 white and 12 must be 102030. This ties the flip to the 16-pixel cells that the mirror directive is about, and it costs only four expectations beside those for the unflipped columns.

The BMP test gains a second round trip, with its picture enlarged by 2. The new width of 10 gives rows of 30 bytes, which BMP pads to 32, so the padding is two bytes where a width of 5 needs one. I write it to a file name of its own, so the check does not also depend on overwriting. The comment at the top should mention the image operations too, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the reader for pictures drawn as text and the writing and reading of BMP files. Text
+ * Checks the reader for pictures drawn as text, the art::Image operations and BMP files. Text
  * reaches the parser either straight through parseArt, used for the error messages, or as files
  * through readArt, which the tests with includes need. Faults are thrown as art::Error, with the
  * file name and line in the text for faults found while parsing.
@@ -24,6 +24,23 @@
     for (int i = 0; i < n; i++)
         out += row + "\n";
     return out;
+}
+
+// A small picture drawn with one string per row, all of the same length: 'r', 'g' and 'b' are pure
+// red, green and blue, and any other character leaves the transparent colour.
+art::Image picture(const std::vector<std::string> &lines) {
+    art::Image image(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()));
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            if (lines[y][x] == 'r')
+                image.at(x, y) = {255, 0, 0};
+            else if (lines[y][x] == 'g')
+                image.at(x, y) = {0, 255, 0};
+            else if (lines[y][x] == 'b')
+                image.at(x, y) = {0, 0, 255};
+        }
+    }
+    return image;
 }
 
 // The closing text matches none of the expected messages, so input that is wrongly accepted fails
@@ -80,6 +97,12 @@
     EXPECT_EQ(cell.image.at(1, 0), art::MAGENTA);
     EXPECT_EQ(cell.image.at(2, 7), (art::Rgb{255, 255, 255}));
     EXPECT_EQ(cell.image.at(3, 7), (art::Rgb{0x10, 0x20, 0x30}));
+    // Flipped left to right, the same four columns come last and in reverse order.
+    const art::Image flipped = cell.image.mirrored();
+    EXPECT_EQ(flipped.at(12, 7), (art::Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(flipped.at(13, 7), (art::Rgb{255, 255, 255}));
+    EXPECT_EQ(flipped.at(14, 7), art::MAGENTA);
+    EXPECT_EQ(flipped.at(15, 7), (art::Rgb{0, 0, 0}));
 
     // A later colour replaces the included one for what follows.
     EXPECT_EQ(pieces[1].character, '#');
@@ -139,6 +162,45 @@
     EXPECT_THROW(art::readArt((dir.path / "a.art").string()), art::Error);
 }
 
+TEST(ArtImage, StampLeavesOutTransparentPixelsAndPasteCopiesThem) {
+    const art::Image src = picture({"r.", ".g"});
+    art::Image stamped = picture({"bbb", "bbb", "bbb"});
+    art::Image pasted = stamped;
+    stamped.stamp(src, 1, 0);
+    EXPECT_EQ(stamped, picture({"brb", "bbg", "bbb"}));
+    pasted.paste(src, 1, 0);
+    EXPECT_EQ(pasted, picture({"br.", "b.g", "bbb"}));
+}
+
+TEST(ArtImage, StampAndPasteDropWhatFallsOutside) {
+    // The source has no transparent pixel, so both operations must give the same picture.
+    const art::Image src = picture({"rg", "gr"});
+    const art::Image backdrop = picture({"bbb", "bbb"});
+    struct Case {
+        int x, y;
+        art::Image expected;
+    } cases[] = {
+        // Over each corner one pixel stays inside; the last two places miss the picture entirely.
+        {-1, -1, picture({"rbb", "bbb"})}, {2, -1, picture({"bbg", "bbb"})},
+        {-1, 1, picture({"bbb", "gbb"})},  {2, 1, picture({"bbb", "bbr"})},
+        {3, 0, backdrop},                  {0, -2, backdrop},
+    };
+    for (const Case &c : cases) {
+        art::Image stamped = backdrop, pasted = backdrop;
+        stamped.stamp(src, c.x, c.y);
+        pasted.paste(src, c.x, c.y);
+        EXPECT_EQ(stamped, c.expected) << "stamp at " << c.x << ", " << c.y;
+        EXPECT_EQ(pasted, c.expected) << "paste at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(ArtImage, MirrorsLeftToRightAndEnlargesEachPixel) {
+    const art::Image image = picture({"rg.", "b.."});
+    EXPECT_EQ(image.mirrored(), picture({".gr", "..b"}));
+    EXPECT_EQ(image.enlarged(2), picture({"rrgg..", "rrgg..", "bb....", "bb...."}));
+    EXPECT_EQ(image.enlarged(1), image);
+}
+
 TEST(Bmp, WrittenPicturesAre24BitAndReadBackUnchanged) {
     TempDir dir;
     // A width of 5 gives 15 bytes a row, which BMP pads to 16, so a mistake in the padding shows.
@@ -159,6 +221,11 @@
     SDL_FreeSurface(loaded);
     EXPECT_EQ(art::readBmp(path), image);
 
+    // Enlarged to a width of 10, a row takes 30 bytes and needs two of padding instead of one.
+    const std::string enlargedPath = (dir.path / "enlarged.bmp").string();
+    art::writeBmp(image.enlarged(2), enlargedPath);
+    EXPECT_EQ(art::readBmp(enlargedPath), image.enlarged(2));
+
     // The folder does not exist and must not be created on the way; the write has to throw, as
     // does reading a file that is not there.
     EXPECT_THROW(art::writeBmp(image, (dir.path / "missing" / "p.bmp").string()), art::Error);
